When the popover's last sleep section is filled again for another sleep, it can keep traces of the previous one. The short-sleep tooltip stays on the duration after a longer or corrupted sleep, and the corrupted message can be cut off at the width of the earlier date. The duration's tooltip and the message's width should always match the sleep being shown, so the popover does not mislead.

displayLastSleep writes into labels that live as long as the popover, and it can run more than once on them: the window is meant to show a sleep recorded while it is open at once. Whatever one call leaves on a label is therefore the starting state of the next. The present code sets the tooltip of labelEventDuration_ only when isShortSleep(duration) is true, and neither the ordinary path nor the branch for an end of 0 clears it. That branch also sets the corrupted caption on labelEventDate_ without calling fitLastSleepLabel, although the ordinary path fits the same label to its date.

Take a sleep of 1800 seconds followed by one of 28800 seconds. The first is under an hour, so the duration label gets shortSleepTooltip(). The second is not short, the condition is false, and today the eight-hour duration still carries the short-sleep tooltip. If the second sleep has an end of 0 instead, the duration text is empty but its label still has the tooltip. With the change, both cases end with an empty tooltip, and a second short sleep still gets the warning.

The width problem follows the same pattern. Suppose the date label was fitted to 120 points for an earlier date and the corrupted caption needs 150. Today the label stays at 120 and the last 30 points have no room. Fitting it with keepRightEdge false gives it 150 points from the same left edge. The duration label is empty in that branch, so the longer caption does not collide with any duration text.

I set the duration's text, tooltip and width in one small helper that both paths call, because the fault comes from one path updating a property that the other forgets. Calling setToolTip(QString()) at the top of displayLastSleep would also work, but it would separate the clearing from the text it belongs to. I leave the date label's tooltip alone, since this function never sets one. The emptied duration label now shrinks too, but fitLastSleepLabel keeps its right edge: with left 200 and width 80 that edge is 280, and a later text needing 70 points starts at 210. The ranking number and the more info button stay untouched for a corrupted sleep, as the comment there states, and the wake line keeps its bare caption.

A test should call displayLastSleep on one window for a short sleep, then insert a newer long one and call it again, expecting an empty tooltip on the duration label. A second case should follow the short sleep with a newer one without an end, and expect an empty duration text, an empty tooltip, and a date label whose Width() equals its sizeHint().width(). A third should go from the corrupted sleep back to a valid one and check that the duration label's right edge has not moved. The existing expectations for texts and ranking should hold unchanged.

@@ -43,6 +43,16 @@
         label.setLeft(right - label.Width());
 }
 
+// Sets the duration label's text and tooltip together. The popover can show several sleeps while it
+// lives, so an empty tooltip is set as well: it removes the one an earlier short sleep left behind.
+// The label keeps its right edge, also while its text is empty.
+void showLastSleepDuration(fw::Label& label, const QString& text, const QString& toolTip)
+{
+    label.setText(text);
+    label.setToolTip(toolTip);
+    fitLastSleepLabel(label, true);
+}
+
 }
 
 void statusBarInfoWindow::displayLastSleep()
@@ -57,11 +67,13 @@
     const fw::Date start = lastSleepDate(row.Column(QStringLiteral("startTotalSeconds")).DoubleValue());
     const double end = row.Column(QStringLiteral("endTotalSeconds")).DoubleValue();
     // An end of 0 gives no duration. The date and the ranking reason say the sleep is corrupted,
-    // and the wake line holds only its caption. The duration label is emptied, and the ranking
-    // number and the more info button are left untouched.
+    // and the wake line holds only its caption. The duration label loses its text and tooltip, and
+    // the ranking number and the more info button are left untouched.
     if (end == 0) {
         labelEventDate_->setText(kCaptionLastSleepIsCorrupted());
-        labelEventDuration_->setText(QString());
+        // The label may still have the width of an earlier sleep's date.
+        fitLastSleepLabel(*labelEventDate_, false);
+        showLastSleepDuration(*labelEventDuration_, QString(), QString());
         labelWakeReason_->setText(kCaptionWokenBy());
         rankingGauge1_->setReason(kCaptionLastSleepIsCorrupted());
         return;
@@ -74,10 +86,10 @@
     // The date label keeps its left edge and the duration label its right edge while they take
     // their text's width.
     fitLastSleepLabel(*labelEventDate_, false);
-    labelEventDuration_->setText(statusPopoverTexts::durationText(duration));
-    if (statusPopoverTexts::isShortSleep(duration))
-        labelEventDuration_->setToolTip(statusPopoverTexts::shortSleepTooltip());
-    fitLastSleepLabel(*labelEventDuration_, true);
+    // Only a short sleep explains its warning sign in a tooltip.
+    const bool shortSleep = statusPopoverTexts::isShortSleep(duration);
+    showLastSleepDuration(*labelEventDuration_, statusPopoverTexts::durationText(duration),
+                          shortSleep ? statusPopoverTexts::shortSleepTooltip() : QString());
     labelWakeReason_->setText(kCaptionWokenBy() + QLatin1Char(' ') +
                               row.Column(QStringLiteral("wakeReasonDiscovered")).StringValue().trimmed());
 
